Some checks in the hostile-input tests misbehave exactly when the game code is broken. A script player that keeps sending events of the wrong type makes its test run forever, and an event text without a terminating NUL is read past its array. A text that never ends, or a launch flag with the wrong number of errors, hides the cases after it. The wallet tests crash when start-up leaves no profile. Make these situations ordinary test failures that state the reason, and let the remaining script and flag cases still run. What the program must do stays the same.

These tests exist to catch a program that loops, overruns or fails to start, so their behaviour on a broken program matters as much as their behaviour on a working one. Several of the checks hold up only while the program is right. When it is wrong, they hang, read memory they should not, or leave the test early. I want each of these situations to end as a readable failure, without changing what any test expects of the program.

The clearest defect is in the callback handed to player.Feed. Its runaway guard, ++events > 100, is the last statement, and ASSERT_EQ on e.type is the first. Inside a lambda, a failed ASSERT returns from the lambda only, so control goes back to the loop inside Feed. If the player sends an endless run of events that are not SDL_TEXTINPUT, every call records a failure and returns before the increment. events stays at 0, the exception is never thrown, and the test never finishes.

The remedy is to count first. With the guard at the top, the same endless run is counted whatever the checks decide, and the 101st call throws. The limit stays at 100, far above the four events that the longest text needs, so a correct player never comes near it. I considered turning the ASSERT into an EXPECT, but then the body would go on to read the text member of an event that is not a text event, so leaving early is right there and only the order is wrong.

The exception has a second effect. Nothing in the loop over the cases catches it, so it leaves the whole test function. GoogleTest normally reports it as a failure, but the later cases are never tried. Naming the callback sink and wrapping the call in EXPECT_NO_THROW keeps the failure inside the case that caused it. I also stream the event count into the message, because that number says at once whether the guard was the reason. The comparison of typed with c.typed still runs afterwards and shows how much text had arrived.

The same callback builds chunk from e.text.text as a C string. SDL's array there holds 32 bytes, which is why the test demands at most 31 bytes of text plus the NUL. If the player fills all 32 bytes and writes no NUL, the std::string constructor runs past the array before EXPECT_LE can object. The check that should catch this mistake therefore depends on an out-of-bounds read. Searching for the NUL with std::find between std::begin and std::end bounds the read: a full array gives a chunk of 32 bytes, which fails the limit of 31 cleanly. For a properly terminated text such as 30 letters, both forms give the same 30 bytes. This needs the algorithm and iterator headers, which I include directly.

In the launch options test, the error count is an ASSERT_EQ inside the per-case block. Suppose the parser wrongly accepts a value that should be refused. Then result.Ok() is true while c.ok is false, errors is empty, and the ASSERT compares 0 with 1 and leaves the test. One regression in one flag conceals the state of the flags that follow, although the cases do not depend on each other.

The ASSERT is there because the next line indexes errors[0]. If I only weakened it to an EXPECT, an empty vector would be indexed. A loop over result.errors removes that dependency: with no errors the body does not run, and with two errors both are checked for the flag's name. The count becomes an EXPECT that wants 0 for an accepted flag and 1 for a refused one, so no check is lost. In the example above, both the Ok() check and the count fail, and the loop then moves on to the next case.

Start, the helper of the wallet tests, returns *UserProfile::Instance() directly. Instance is documented to return null when no profile component exists, so a broken start-up dereferences null and probably takes the whole test binary down. Start returns a reference, so it cannot use ASSERT. Returning a pointer would push the same check into every test that calls it. Throwing std::runtime_error fits better, since this file already uses it to get out of a place where ASSERT does not help, and the callers keep their reference.

Start also ignores the result of store->SetString, which is false when the write fails. The wallet tests would then run on a default profile and fail on balances that have nothing to do with the cause. The profile test ignores the same result, and there ASSERT_TRUE is available because the call stands in the test body. Both places should name the refused write as the reason.

No new program behaviour needs pinning down here. With a correct program, the guard never fires, the bounded read yields the same chunks, the error counts are 0 or 1 as the cases say, and Start returns the same profile. The comments have to follow, though: the one about throwing must explain why the count comes first, and the one on Start must say that it throws.

@@ -2,7 +2,9 @@
 // nothing it counts wraps around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,7 @@
     const std::string& text = GetParam();
     // The text must be in the store before the scene loads, as the profile is read during
     // start-up.
-    store->SetString("skull", text);
+    ASSERT_TRUE(store->SetString("skull", text));
     platform::LogCapture log;
     world.LoadSceneNow(kStartupScene);
     RunUntil(2.5);
@@ -103,18 +105,25 @@
         std::string typed;
         int events = 0;
         platform::LogCapture log;
-        player.Feed(0, [&](const SDL_Event& e) {
+        const auto sink = [&](const SDL_Event& e) {
+            // The loop runs inside Feed, so throwing is the way out of it from here. The count
+            // comes before the checks, because a failed ASSERT returns to that loop, which may
+            // then call again. The longest text, 100 letters, needs just four events of 31 bytes.
+            if (++events > 100) throw std::runtime_error("the text never ends");
             ASSERT_EQ(e.type, SDL_TEXTINPUT);
-            const std::string chunk = e.text.text;
+            // The search ends with the array: a text without its closing NUL comes out 32 bytes
+            // long and fails the size check instead of being read past the end.
+            const auto& bytes = e.text.text;
+            const std::string chunk(std::begin(bytes),
+                                    std::find(std::begin(bytes), std::end(bytes), '\0'));
             EXPECT_FALSE(chunk.empty());
             EXPECT_LE(chunk.size(), 31u);
             // A chunk that ends or begins inside a character would come back changed.
             EXPECT_EQ(platform::WholeUtf8(chunk), chunk);
             typed += chunk;
-            // The loop runs inside Feed, so throwing is the way out of it from here. The longest
-            // text, 100 letters, needs just four events of 31 bytes.
-            if (++events > 100) throw std::runtime_error("the text never ends");
-        });
+        };
+        // Caught here, the exception fails this case and the later ones still run.
+        EXPECT_NO_THROW(player.Feed(0, sink)) << events << " events";
         EXPECT_EQ(typed, c.typed);
         // The sizes differ exactly when bytes were dropped, so the warning must appear for those
         // cases and stay away for the others.
@@ -144,11 +153,12 @@
         SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
         const ParseResult result = ParseLaunchOptions(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(result.Ok(), c.ok);
-        if (!c.ok) {
-            // One bad flag gives one error, and it opens with the flag's name so that the user can
-            // tell which one to correct.
-            ASSERT_EQ(result.errors.size(), 1u);
-            EXPECT_TRUE(result.errors[0].starts_with(c.args[0])) << result.errors[0];
+        // One bad flag gives one error, and it opens with the flag's name so that the user can
+        // tell which one to correct. A wrong count must not end the test, as an ASSERT would: the
+        // cases after this one have their own flags to check.
+        EXPECT_EQ(result.errors.size(), c.ok ? 0u : 1u);
+        for (const std::string& error : result.errors) {
+            EXPECT_TRUE(error.starts_with(c.args[0])) << error;
         }
     }
 }
@@ -198,12 +208,17 @@
 protected:
     // Stores the text first, then loads the scene and runs a single frame, after which the profile
     // exists. The returned reference belongs to the fixture's world, so it is good for the length
-    // of the test.
+    // of the test. ASSERT cannot be used in a function that returns a value, so a start that goes
+    // wrong throws, which fails the test with the reason.
     UserProfile& Start(const std::string& stored) {
-        store->SetString("skull", stored);
+        if (!store->SetString("skull", stored)) {
+            throw std::runtime_error("the store refused the text");
+        }
         world.LoadSceneNow(kStartupScene);
         world.RunFrame(1.0 / 60);
-        return *UserProfile::Instance();
+        UserProfile* profile = UserProfile::Instance();
+        if (profile == nullptr) throw std::runtime_error("no profile after the first frame");
+        return *profile;
     }
 };
 
